Several steps of the recorded runs are spelled out in more than one place: picking the team for a game number, joining a team and starting the clock, selecting a game in the list by its number, and closing the board. A change to one copy can easily miss the others. The run in which time runs out is also hard to follow, because its loop treats game 13 as a special case and leaves early in two ways. State each of these steps once and make that loop read straight through. Every run must perform the same actions in the same order, so that the recordings stay the same.

The purpose of this code is to produce recordings, so the order of clicks, keys and seconds is its real output. Any cleanup has to preserve that order exactly. What I can improve is how the steps are written, because several of them are repeated in full, and a reader has to compare the copies to see that they mean the same thing.

The clearest case is the choice of team. Run::plays computes kTeams.at(static_cast<std::size_t>(game) % kTeams.size()) inline, and time_runs_out contains the same expression with the same cast. This is a convention of the recordings, not just arithmetic: games that are kTeams.size() apart share a team. If somebody changed the rule in one place only, game 7 could be played by one team in its own recording and by another team in the run where time runs out, and nothing would point to the mismatch.

The second repetition is joining a team and starting the clock. The default branch of leaves does it with kRedTeam after pressing PlayAgainDe on the hall of fame, and time_runs_out does it with kBlueTeam after pressing PlayAgainDe on the time-up form. The two calls always belong together there, since the next step in both places lets seconds pass and needs a running clock.

Lesson::begins looks like a candidate for that step, but it does not fit. It first picks the game from the list and then joins the team, whereas after PlayAgainDe the pupil goes on to the team without visiting the list again. It also discards the sounds heard so far. I therefore add joins_and_starts, which does only the two shared steps, and I leave the press of PlayAgainDe with the callers because it belongs to a different form in each case.

The third repetition is selecting a game by its number. views_the_hall, the step for game 9 in messages_and_halls and the step for game 26 in trouble each fetch List1 from frmGames and pass it to selects together with entry_of. A small member, selects_game, can hold that. In trouble the following double_clicks call uses the same list and entry, but it is a different action that occurs once, so I leave it as it is.

The fourth is closing the board by pressing frmSimpleKeyBoard::close_De. It occurs twice in time_runs_out and twice near the end of messages_and_halls. goes_back_to_the_list also presses that button, but it goes on to check for the score form, the hall of fame and the time-up form. Using it here would blur what these scenarios intend, which is to close a board and nothing more. closes_the_board says exactly that.

I put these members on Run and not on Lesson. Lesson is a shared header for other tests, and the team rule in particular belongs to the recordings alone. team_of can be static because it depends only on the game number. It returns a const reference to the entry in kTeams, just as time_runs_out already binds a const Team& to the result of at, so no Team is copied and the reference stays valid as long as kTeams does.

The loop in time_runs_out needs more than shared names. It goes through 1, 7, 14, 25, 26 and 13, and each game goes through the same first half until its time is up. After that, game 13 breaks out, even games press AnotherDe and continue, and the remaining odd games play again. The break exists only because game 13 shares the first half but not the second, and the comment beside it has to explain that.

I move the first half into a function of its own, lets_time_run_out, which takes the run and the game. The loop then covers 1, 7, 14, 25 and 26, and its body is a plain if and else on game % 2. Game 13 gets one call after the loop, directly before the press of frmTimeUp::Exitde that depends on its form. Both the break and the continue disappear. An alternative is to keep one loop and test for 13 in an else-if, but that would keep the special case that makes it awkward.

Take game 14 as an example. Today it opens the board with its team, closes it, begins again, gives a right letter, lets 30 seconds pass, gives a wrong letter by mouse, lets time_limit - 30 seconds pass, clicks at {15, 15}, types "a1", and then presses AnotherDe and continues. With the new code lets_time_run_out performs the same steps in the same order, and the even branch presses AnotherDe. For a team whose limit is 180 seconds, the two waits are 30 and 150 in both versions.

Game 13 is the case to check most carefully. Today it is the sixth value in the list, so it starts after game 26 has pressed AnotherDe, and the break leads straight to Exitde. In the new code it still starts after game 26 has pressed AnotherDe, and its call is followed immediately by Exitde. Although 13 is odd, it must not reach the branch that plays again with kBlueTeam, and it cannot, because it is no longer in the loop's list.

Order inside the small members matters as well. In trouble the store is told to refuse before game 26 is selected, and selects_game(26) is called at that same point, so whatever the selection asks of the store happens at the same moment as before. In messages_and_halls the comma between selecting game 9 and pressing Enter stays, so its comment about one step remains true. joins_and_starts keeps the join ahead of the clock.

Two comments have to follow the code. The explanation in plays of how the team is chosen moves to team_of, and plays then says only that a game other than a typing test is begun with the team that team_of gives. The remark about the even and odd games now stands above the loop, because it describes the loop as a whole, and the remark about game 13 stands by its separate call.

I see no need for a new assertion, because the recordings are themselves the strictest check. The way to verify this is to write all runs into one folder with the present code and into another with the new code, and then compare the files. The ones to look at first are time-runs-out, messages-and-halls and trouble, together with the game recordings, which all go through plays and leaves. Any difference in them would mean that a step has moved, and that would be a mistake in this refactoring and no reason to accept new recordings.

@@ -18,18 +18,21 @@
 public:
     using Lesson::Lesson;
 
+    /// The team at game % kTeams.size() plays a game, so games that many apart share a team.
+    [[nodiscard]] static const Team& team_of(int game) {
+        return kTeams.at(static_cast<std::size_t>(game) % kTeams.size());
+    }
     /// With wrong answers here and there, and all ways of giving them in turn.
     void plays(int game, Phonics phonics) {
         // The game's row picks the path: a typing test is picked and typed with no team, any other
-        // game is begun with the team at game % kTeams.size(), so games that many apart share a
-        // team.
+        // game is begun with the team that team_of gives.
         const Game& row = *find_game(static_cast<std::int16_t>(game));
         switches(phonics);
         if (row.is_typing_test()) {
             ann.picks_game(game);
             types_the_sentence();
         } else {
-            begins(game, kTeams.at(static_cast<std::size_t>(game) % kTeams.size()));
+            begins(game, team_of(game));
             // A tile game with no typed rule can only be answered by the mouse; every other game
             // takes small letters, mouse and capitals in turn.
             plays_to_the_end(row.deals_tiles && row.typed == RuleId::None ? Way::Mouse : Way::Mixed);
@@ -59,8 +62,17 @@
             if (letter == ' ') room.seconds_pass(9);
         }
     }
+    /// From the team form to a running clock, when the game has been picked already.
+    void joins_and_starts(const Team& team) {
+        ann.joins(team);
+        ann.starts_the_clock();
+    }
+    /// Whether its clock runs or not.
+    void closes_the_board() { ann.presses(&frmSimpleKeyBoard::close_De); }
+    /// In the list of games, without opening it.
+    void selects_game(int game) { ann.selects(room.form<frmGames>().List1, ann.entry_of(game)); }
     void views_the_hall(int game) {
-        ann.selects(room.form<frmGames>().List1, ann.entry_of(game));
+        selects_game(game);
         ann.presses(&frmGames::hall_De);
     }
     void answers_message() { ann.presses(&frmErrmsg::ContinueDe); }
@@ -85,8 +97,7 @@
                 // A typing test knows no team, so this run ends by closing the window instead of
                 // waiting for time to run out.
                 if (room.is_open(FormId::frmTypingTest)) return (void)room.display.tell(CloseRequest{});
-                ann.joins(kRedTeam);
-                ann.starts_the_clock();
+                joins_and_starts(kRedTeam);
                 // The whole time limit passes at once, so the time-up form opens and its exit ends
                 // the run.
                 room.seconds_pass(kRedTeam.time_limit);
@@ -105,38 +116,41 @@
     run.exits();
 }
 
+/// Begins a game from the list and answers twice before the limit. The time-up form is left open.
+void lets_time_run_out(Run& run, int game) {
+    const Team& team = Run::team_of(game);
+    // Each board is opened and closed once before its clock runs, then begun again with the same
+    // team.
+    run.opens(game, team);
+    run.closes_the_board();  // before the clock runs
+    run.begins(game, team);
+    run.gives(run.right_letter(), Way::SmallLetters);
+    // Thirty seconds now and the rest of team.time_limit after the wrong letter bring the clock
+    // exactly to the limit.
+    run.room.seconds_pass(30);
+    run.gives(run.wrong_letter(), Way::Mouse);
+    run.room.seconds_pass(team.time_limit - 30);
+    // The comma only puts two steps in one line: a click and two keys that come after time is up.
+    run.ann.clicks_at({15, 15}), run.ann.types("a1");  // too late
+}
+
 void time_runs_out(Run& run) {
-    for (const int game : {1, 7, 14, 25, 26, 13}) {
-        const Team& team = kTeams.at(static_cast<std::size_t>(game) % kTeams.size());
-        // Each board is opened and closed once before its clock runs, then begun again with the
-        // same team.
-        run.opens(game, team);
-        run.ann.presses(&frmSimpleKeyBoard::close_De);  // before the clock runs
-        run.begins(game, team);
-        run.gives(run.right_letter(), Way::SmallLetters);
-        // Thirty seconds now and the rest of team.time_limit after the wrong letter bring the
-        // clock exactly to the limit.
-        run.room.seconds_pass(30);
-        run.gives(run.wrong_letter(), Way::Mouse);
-        run.room.seconds_pass(team.time_limit - 30);
-        // The comma only puts two steps in one line: a click and two keys that come after time is
-        // up.
-        run.ann.clicks_at({15, 15}), run.ann.types("a1");  // too late
-        // Game 13 is last; it leaves the loop with its time-up form open for the exit below.
-        if (game == 13) break;
-        // The even games, 14 and 26, go on to another game; the odd ones play again as the blue
-        // team, close the board after five seconds and type to a closed game.
+    // The even games, 14 and 26, go on to another game; the odd ones play again as the blue team,
+    // close the board after five seconds and type to a closed game.
+    for (const int game : {1, 7, 14, 25, 26}) {
+        lets_time_run_out(run, game);
         if (game % 2 == 0) {
             run.ann.presses(&frmTimeUp::AnotherDe);
-            continue;
-        }
-        run.ann.presses(&frmTimeUp::PlayAgainDe);
-        run.ann.joins(kBlueTeam);
-        run.ann.starts_the_clock();
-        run.room.seconds_pass(5);
-        run.ann.presses(&frmSimpleKeyBoard::close_De);
-        run.ann.types("a1");
-    }
+        } else {
+            run.ann.presses(&frmTimeUp::PlayAgainDe);
+            run.joins_and_starts(kBlueTeam);
+            run.room.seconds_pass(5);
+            run.closes_the_board();
+            run.ann.types("a1");
+        }
+    }
+    // Game 13 is last; the run ends by the exit of its time-up form.
+    lets_time_run_out(run, 13);
     run.ann.presses(&frmTimeUp::Exitde);
 }
 
@@ -209,11 +223,11 @@
         run.ann.presses(&frmHalloffame::AnotherDe);
     }
     run.opens(5);  // a game that is played after a look at a hall is played
-    run.ann.presses(&frmSimpleKeyBoard::close_De);
+    run.closes_the_board();
     // Game 9 is selected and opened with Enter as one step of the comma.
-    run.ann.selects(run.room.form<frmGames>().List1, run.ann.entry_of(9)), run.ann.presses_enter();
+    run.selects_game(9), run.ann.presses_enter();
     run.ann.joins(kRedTeam);
-    run.ann.presses(&frmSimpleKeyBoard::close_De);
+    run.closes_the_board();
     run.ann.presses(&frmGames::hall_De);
     run.exits();  // under a message
 }
@@ -222,7 +236,7 @@
 void trouble(Run& run) {
     // The store is told to refuse from the first call, so choosing game 26 ends in a message.
     run.room.engine.refuse_after(0, 1);
-    run.ann.selects(run.room.form<frmGames>().List1, run.ann.entry_of(26));
+    run.selects_game(26);
     run.ann.double_clicks(run.room.form<frmGames>().List1, run.ann.entry_of(26));
     run.answers_message();
     run.begins(26);
